Two small checks behind the key lookup are hard to read: whether a modifier's state suits a row, and which key of an event a row compares. Make each outcome readable at a glance, with the same shortcuts matching as today, so that later keymap changes are safer.

The one-modifier overload of fits packs three cases into want == Any || (want == Yes) == down. No never appears in that expression. It works only because want == Yes becomes false and is then compared with down, which is why the comment has to spell out false == true. compared_key has a similar problem: a condition joined with && runs straight into a conditional operator, so the reader has to settle the precedence before seeing which key comes out.

Held is a small closed enum, so a switch with one case per value states the rule directly: No returns !down, Yes returns down, and Any accepts either state. I leave out a default label so that a compiler with enum switch warnings can point here if Held gains a value. Any breaks out to a final return true, which also avoids a path that ends without a return. Rewriting the expression as want == Any || down == (want == Yes) would only reorder the same trick. In compared_key, an early return for the physical key followed by the logical key as the fallback matches the order of the comment above it.

No result changes. For a row that wants No while the modifier is held, the present expression computes false == true and gives false, and the switch returns !true, also false. The focus row for K::Y wants Yes for command: with command down both forms give true, and with it up both give false. For a Place row with physical Num3 and logical Unknown, both versions of compared_key return Num3. If physical is Unknown, both return ev.key.

Both signatures stay, so the Chord overload of fits needs no change, and the board and focus input code that calls command_for should get the same commands. A test should pin down the three Held values against both modifier states, reached through command_for, plus a Place row with and without a known physical key. The existing keymap test already builds events with separate logical and physical keys, so it is probably the right home for these checks.

@@ -165,9 +165,17 @@
     {focus, K::Y, {Any, Any, Yes}, C::Redo, "Ctrl+Y"},
 };
 
-// Any accepts both states. Otherwise the modifier has to be down exactly when the row wants Yes,
-// so No with the key held gives false == true and the row is refused.
-bool fits(Held want, bool down) { return want == Any || (want == Yes) == down; }
+// Whether one modifier is in the state the row asks for: No wants it up, Yes wants it down, and
+// Any accepts both. The switch has no default, so that a compiler can warn here if Held ever
+// gains a value.
+bool fits(Held want, bool down) {
+    switch (want) {
+    case No: return !down;
+    case Yes: return down;
+    case Any: break;
+    }
+    return true;
+}
 
 // All three have to agree. Modifiers::ctrl is not compared, since chords speak of the platform's
 // command key; where that key is not Ctrl, holding Ctrl changes nothing here. As an example,
@@ -181,7 +189,8 @@
 // could not tell where the key sits. With Command and Shift held, an event whose physical key is
 // Num3 matches SaveView3 even if its logical key is Unknown.
 Key compared_key(const Binding& b, const KeyEvent& ev) {
-    return b.by == KeyBy::Place && ev.physical != Key::Unknown ? ev.physical : ev.key;
+    if (b.by == KeyBy::Place && ev.physical != Key::Unknown) return ev.physical;
+    return ev.key;
 }
 
 }  // namespace
